The time limit of RunProgram does not always hold. A program that sends its output elsewhere, or closes its streams, and then keeps working is waited for without any limit. When the limit does strike, only the program itself is killed, and the helper processes it started keep running.

Make the limit cover the whole run until the program has ended, and on timeout also stop the helpers that stayed in its process group. If collecting the output fails with an exception, the program must not be left behind either. It is acceptable that an interrupt typed at the terminal no longer reaches the program directly. Results and messages otherwise stay as they are.

RunProgram takes one limit, but the present code applies it only to reading. ReadAll fixes a deadline from limit and reads until end of file or until no time is left. After that, WaitFor calls waitpid with options 0, which blocks until the program ends. The existing comment says that WaitFor cannot block on a program that hangs, because the program is killed first. That is true only when ReadAll returns false.

End of file on the pipe is not the same event as the end of the program. It means that every writing end is closed, and a program can reach that state while it still has work to do. Take the arguments /bin/sh, -c and "exec >/dev/null 2>&1; sleep 60", with a limit of 100 ms. Both streams leave the pipe at once, so ReadAll returns true within a few milliseconds and isInTime is true. No kill is sent, and WaitFor then blocks for about 60 seconds. The caller gets status 0 and an empty output, although the limit passed long before.

The second weakness is the reach of the kill. The call is kill(process, SIGKILL), which signals one process. With "sleep 60; echo done" as the shell's command and the same limit of 100 ms, the read times out, the shell dies, and the caller gets the ToolkitError. The sleep that the shell started is a separate process, however, so it lives on for the rest of its minute. For a real helper, that could mean CPU time and files written after the caller has already been told that the program was stopped.

There is a third, smaller gap between spawning and waiting. ReadAll appends to a std::string, which can throw std::bad_alloc. In that case the present RunProgram leaves through the exception with a bare pid_t, so nobody kills the child or reaps it. Pipe already releases its descriptors in a destructor, and the child deserves the same treatment.

These three problems share one cause: no single object is responsible for the running program. I therefore introduce a Process class that spawns in its constructor, can wait until a given time, can stop the program, and stops it in its destructor if it has not been reaped. The spawning code moves there from RunProgram, with the same copies of the arguments and the environment and the same Fail call on an error number. What remains in RunProgram is the sequence of reading, waiting, and either throwing or returning.

For the limit, I compute the end time once in RunProgram, after the writing end has been closed, and pass that time point to both ReadAll and WaitUntil. Giving the wait a fresh limit of its own would be simpler, but a program could then take almost twice the promised time. LeftUntil holds the duration_cast that ReadAll does inline today, so both steps measure the remaining time in the same way and treat less than one whole millisecond as nothing left.

waitpid has no timeout, so the bounded wait needs some technique. Waiting for SIGCHLD with sigtimedwait would depend on the signal mask of the whole process, which a library function should not touch. A pidfd could be polled like the pipe, but it needs a fairly recent kernel and C library. I choose waitpid with WNOHANG and short sleeps between the attempts. The sleeps start at 1 ms and double up to 20 ms, and none is longer than the time that is left.

The cost of that choice is small in the ordinary case. Most programs end right after their streams close, so the first or second attempt should find them, and the extra delay is around a millisecond. A program that works on silently is noticed at most about 20 ms after its end. WaitUntil tries to reap before it looks at the clock, so a program that is already over counts as in time even if the last millisecond has just gone.

To reach the helpers, the program has to lead a process group of its own. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with group 0, which gives the new group the program's own process number. Doing it at the spawn is better than calling setpgid from the parent afterwards, because the program could already have started helpers by then. GroupAttributes wraps the attribute object in a class that initialises it in the constructor and destroys it in the destructor, because the attribute needs both calls.

Stop then signals the negative process number, which addresses the group. It also signals the program by its own number, because a program may move itself into another existing group. Without that second signal, the blocking waitpid that follows could wait for a process that was never killed. Both signals go out before the program is reaped, while its number cannot have been reused for something else. After reaping, isReaped_ makes Stop do nothing, so the destructor cannot signal a stranger.

The group has limits that I accept. A helper that starts its own session or group escapes the kill, and catching it would need much heavier tools. The terminal also sends Ctrl-C to the foreground group only, so the program no longer receives it together with the caller. It has nothing to read and its output goes to a pipe, so it probably has no need of the terminal, but an interrupted caller may leave it running until it finishes or writes to the closed pipe.

Helpers of a program that ends in time are left alone. If a shell starts something in the background with its streams redirected and then exits, WaitUntil reaps the shell, RunProgram returns its status, and no signal is sent. That is what happens today, and the group must not turn it into a cleanup of everything. If the helper instead keeps the pipe open past the limit, ReadAll still returns false as now, but the group kill reaches that helper even though the shell is already a zombie.

The result itself should not move. Status uses the same expression as WaitFor, so an exit code passes through and a signal gives 128 plus its number. Reap repeats waitpid on EINTR. If waitpid fails for another reason, status_ keeps its initial 0, which matches the present behaviour. The text of the timeout error also stays, and the comment that derives 137 from the timeout goes, because that status never reaches a caller.

A test should run the shell command that redirects its streams and sleeps for 60 seconds with a limit of 100 ms, then expect ToolkitError well before the minute is over. A second test can let the shell start a background helper that prints its process number to a file, wait for the timeout, and check after a short grace period that the helper is gone. The existing tests already expect ToolkitError for /bin/sleep 60 within 100 ms and status 128 + 9 for a shell that kills itself, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn, without a shell, and collects its standard output and
  * error through one pipe until the pipe closes or a time limit passes. RunProgram builds the spawn
- * actions and a filtered environment, spawns, and closes its own writing end. It then reads, kills
- * the program on timeout, and reaps the child before returning or throwing. FindProgram looks for
+ * actions and a filtered environment, spawns the program as the leader of a process group, and
+ * closes its own writing end. It then reads and waits within the one time limit, kills the group on
+ * timeout, and reaps the child before returning or throwing. FindProgram looks for
  * a regular, executable file in the absolute folders of PATH.
  */
 #include "RunProgram.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "ToolkitError.h"
 
@@ -33,9 +35,19 @@
 // while the kept text stays at 64 KiB.
 constexpr std::size_t kMostOutput = 65536;
 
+// Between two looks at a program that has closed its streams but not ended. Most end at once, so the
+// pauses start short and double up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // Takes an errno-style number; posix_spawn returns one directly instead of setting errno.
 [[noreturn]] void Fail(const std::string& program, int error) {
     throw qvox::ToolkitError("Cannot run '" + program + "': " + std::generic_category().message(error) + ".");
+}
+
+/// The time left until end in whole milliseconds; zero or less when there is none.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 }
 
 /// A pipe that ends with this object.
@@ -88,6 +100,25 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+/// Makes the program the leader of a new process group, which the processes it starts join.
+class GroupAttributes {
+public:
+    GroupAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a group with the program's own process number.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~GroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::vector<std::string> Environment() {
@@ -116,12 +147,10 @@
 }
 
 /// Everything up to the end of the program's streams; false when that has not come in time.
-bool ReadAll(int from, std::chrono::milliseconds limit, std::string& output) {
-    // The deadline is fixed once, so each wait uses only the time that is left.
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool ReadAll(int from, std::chrono::steady_clock::time_point end, std::string& output) {
     std::array<char, 4096> buffer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = LeftUntil(end);
         if (left.count() <= 0) return false;
         pollfd wanted{from, POLLIN, 0};
         // A poll that times out or is interrupted goes round again, and the next pass either finds
@@ -130,6 +159,7 @@
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
         // End of file comes once every writing end is closed, including those held by children the
         // program started. A read error other than EINTR also ends reading and counts as in time.
+        // The program itself may still run after either, so the caller has to wait for it.
         if (count == 0) return true;
         if (count < 0 && errno != EINTR) return true;
         // space reaches 0 at 64 KiB, and output never grows past that, so the subtraction cannot
@@ -139,14 +169,64 @@
     }
 }
 
-int WaitFor(pid_t process) {
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal gives 128 plus its number, as shells report it, so the SIGKILL after a timeout
-    // gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+/// A started program. If it has not been reaped when this object ends, it is stopped, so an
+/// exception does not leave it behind.
+class Process {
+public:
+    Process(const std::vector<std::string>& arguments, const std::string& folder, int output) {
+        const std::string& program = arguments.at(0);
+        const FileActions actions(folder, output);
+        const GroupAttributes attributes;
+        // A copy, since posix_spawn takes non-const strings while arguments is const.
+        std::vector<std::string> words = arguments;
+        std::vector<std::string> environment = Environment();
+        const int error = ::posix_spawn(&process_, program.c_str(), actions.Get(), attributes.Get(),
+                                        Pointers(words).data(), Pointers(environment).data());
+        if (error != 0) Fail(program, error);
+    }
+    ~Process() { Stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    /// Waits for the program's end; false when that has not come in time.
+    bool WaitUntil(std::chrono::steady_clock::time_point end) {
+        std::chrono::milliseconds pause = kShortestPause;
+        while (!Reap(WNOHANG)) {
+            const std::chrono::milliseconds left = LeftUntil(end);
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    /// Kills the program and its process group and reaps it; does nothing once it has been reaped.
+    void Stop() {
+        if (isReaped_) return;
+        ::kill(-process_, SIGKILL);
+        // The program may have moved to another group, and Reap would then block on it.
+        ::kill(process_, SIGKILL);
+        Reap(0);
+    }
+
+    // A signal gives 128 plus its number, as shells report it.
+    int Status() const { return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_); }
+
+private:
+    // False only with WNOHANG, while the program still runs.
+    bool Reap(int options) {
+        pid_t answer = 0;
+        do {
+            answer = ::waitpid(process_, &status_, options);
+        } while (answer < 0 && errno == EINTR);
+        isReaped_ = answer != 0;
+        return isReaped_;
+    }
+
+    pid_t process_ = 0;
+    int status_ = 0;
+    bool isReaped_ = false;
+};
 
 }  // namespace
 
@@ -155,26 +235,18 @@
     // An empty arguments makes at throw std::out_of_range, not ToolkitError.
     const std::string& program = arguments.at(0);
     Pipe pipe(program);
-    const FileActions actions(folder, pipe.Writer());
-    // A copy, since posix_spawn takes non-const strings while arguments is const.
-    std::vector<std::string> words = arguments;
-    std::vector<std::string> environment = Environment();
-    pid_t process = 0;
-    const int error = ::posix_spawn(&process, program.c_str(), actions.Get(), nullptr, Pointers(words).data(),
-                                    Pointers(environment).data());
-    if (error != 0) Fail(program, error);
+    Process process(arguments, folder, pipe.Writer());
     // While this process holds a writing end, ReadAll would never see end of file.
     pipe.CloseWriter();
     ProgramEnd ended;
-    const bool isInTime = ReadAll(pipe.Reader(), limit, ended.output);
-    // The program is killed before waiting, so WaitFor cannot block on a program that hangs; it is
-    // still reaped.
-    if (!isInTime) ::kill(process, SIGKILL);
-    ended.status = WaitFor(process);
-    if (!isInTime) {
+    // The end is fixed once, so waiting gets only the time that reading has left over.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (!ReadAll(pipe.Reader(), end, ended.output) || !process.WaitUntil(end)) {
+        process.Stop();
         throw qvox::ToolkitError("'" + program + "' was stopped: it did not end within " +
                                  std::to_string(limit.count()) + " ms.");
     }
+    ended.status = process.Status();
     return ended;
 }
 
